When a table is rebuilt under a new definition, date values in the copied rows can end up in a form the new column type does not use. A DATE column changed to DATETIME keeps '2024-01-31' without a time, a DATETIME column changed to DATE keeps its time, and dates filled in from an added column's default stay as the default writes them. Such rows compare and sort wrongly against rows written later. After a rebuild, these values should have the form an insert would give them. Unreadable dates must still be refused, and key values that become equal should make the rebuild fail.

Date columns here rest on two mechanisms. ColumnSql gives them a CHECK that only asks whether datetime() can read the value, and DateTriggerSql returns an insert trigger and an update trigger that rewrite the value to date() or datetime() of itself. The CHECK accepts many spellings, so the triggers alone make the stored text uniform.

RebuildSql steps around the triggers. It creates the temporary table, copies the rows with INSERT ... SELECT, drops the old table, renames the new one, and only then recreates the date triggers. The copied rows therefore never pass through a trigger of the new definition. While a column keeps its type this should be harmless, because the old table's triggers have probably normalised its values already. Once the type changes, the old form is carried into a column that expects another one.

Take a table T whose column D goes from DATE to DATETIME, with a row holding '2024-01-31'. Today the copy inserts exactly that text, datetime() can read it, so the CHECK passes and the row stays as it is. A row inserted afterwards with the same text becomes '2024-01-31 00:00:00' through the trigger. The two rows mean the same moment but differ as text, so an equality test on the full form finds only the second one.

The opposite direction is just as wrong. With D going from DATETIME to DATE, '2024-01-31 10:30:00' is copied unchanged, and a comparison with '2024-01-31' misses the row. Character columns turned into dates have the same problem with any readable spelling that is not the stored one, such as '2024-01-31T10:30'.

There is a second way in. When the new definition has a date column that is not among the copied ones, the INSERT leaves it out and SQLite fills it from the column's default. That happens before the triggers exist, so a default written as '2024-01-31' on a DATETIME column stays short in every copied row. Without a default, the column is simply NULL and there is nothing to do.

The repair I want is an UPDATE on the temporary table directly after the copy, one for each affected column. For the first example it reads UPDATE "tsql_rebuild_T" SET "D" = datetime("D") WHERE "D" IS NOT NULL AND "D" IS NOT datetime("D"), and the row becomes '2024-01-31 00:00:00'. For the DATETIME to DATE example the function is date() and the row becomes '2024-01-31'. Rows already in the right form do not match the WHERE clause and are not written again.

Wrapping the column in date() or datetime() inside the SELECT looks shorter, but it is unsafe. For a text such as 'abc' the function returns NULL, so a nullable column would silently lose the value where today the CHECK refuses it. Copying the raw value first keeps that refusal and its message, because the INSERT still meets the CHECK with the original text. By the time the UPDATE runs, the values it touches are ones that datetime() can read.

Creating the triggers before the copy is the other obvious route. Their names are built from the table and column, so triggers with the final names would clash with those of the old table while it still exists, and triggers built under the temporary name would keep that name after the rename. Leaving the trigger step where it is avoids both problems.

I also want to limit which columns get the extra statement. A copied column whose TFamily is the same in both definitions gets none, so a rebuild that only changes, say, a length elsewhere produces the same statements as now. An uncopied date column gets one only if it has a default. If nothing is copied, the new table has no rows at that point, so the statement belongs inside the existing check on copied. Column names are compared with SameText, as SQL names ignore case.

The UPDATE must agree with the triggers about both the function and the condition, or the two will drift apart. I therefore put the choice between date and datetime in DateFunction and the condition in NotNormalisedSql, and let DateTriggerSql use both. The trigger text it returns stays character for character the same. ColumnSql can ask DateFunction whether a column is a date, which leaves its CHECK text untouched too.

Two consequences deserve attention. If a DATETIME key column becomes DATE and two rows fall on the same day, the UPDATE violates the key and the rebuild fails, where today both rows survive with their times. That is right for a DATE key, and it happens before the old table is dropped. A number in a column that becomes a date is read by SQLite as a Julian day, exactly as the triggers already treat it on insert, so the copied rows at least agree with new ones.

Tests should run the statements on a real SQLite database. They should cover DATE to DATETIME, DATETIME to DATE and character text to DATETIME, each with a NULL row beside the value, and an added DATETIME column with a short default. One test should check that 'abc' still fails with the conversion message in the constraint name, and another that two key values on one day fail. A rebuild that leaves its date columns' types alone should give the same list of statements as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQLite text for T-SQL tables: column definitions that carry T-SQL's length and date
  * rules as named CHECK constraints, CREATE TABLE, normalising triggers for date columns, and the
- * rebuild sequence that replaces a table with a new definition. TableFromCatalog turns the
- * runner's catalogue description back into a TTableDef, so a changed definition can be handed to
- * RebuildSql. The last three functions return parenthesised subqueries over sqlite_master that
- * emulate INFORMATION_SCHEMA and sys.indexes.
+ * rebuild sequence that replaces a table with a new definition and brings the dates of the copied
+ * rows to the form the triggers keep. TableFromCatalog turns the runner's catalogue description
+ * back into a TTableDef, so a changed definition can be handed to RebuildSql. The last three
+ * functions return parenthesised subqueries over sqlite_master that emulate INFORMATION_SCHEMA
+ * and sys.indexes.
  */
 #include "TSqlSchema.h"
 
@@ -13,6 +14,46 @@
 #include <cctype>
 
 namespace refhost::tsql {
+
+namespace {
+
+// The SQLite function that brings a value of this type to its stored form; an empty text for a
+// type that is not a date.
+std::string DateFunction(const TSqlType& type) {
+    if (type.Family == TFamily::Date)
+        return "date";
+    if (type.Family == TFamily::DateTime)
+        return "datetime";
+    return {};
+}
+
+// The SQL condition that holds for a date value that is not in its stored form yet.
+std::string NotNormalisedSql(const std::string& value, const std::string& fn) {
+    return value + " IS NOT NULL AND " + value + " IS NOT " + fn + "(" + value + ")";
+}
+
+// Brings the rows a table already holds to the form that the triggers of DateTriggerSql keep.
+std::string NormaliseRowsSql(const std::string& table, const TColumnDef& c) {
+    const std::string fn = DateFunction(c.Type);
+    const std::string col = QuoteIdent(c.Name);
+    return "UPDATE " + QuoteIdent(table) + " SET " + col + " = " + fn + "(" + col + ") WHERE " +
+           NotNormalisedSql(col, fn);
+}
+
+// True when the rows copied by a rebuild may hold dates in another form in this new column: it
+// had another type family before, or it is not copied and is filled from its default.
+bool NeedsNormalising(const TTableDef& oldDef, const TColumnDef& c, const std::vector<std::string>& copied) {
+    if (DateFunction(c.Type).empty())
+        return false;
+    if (std::none_of(copied.begin(), copied.end(),
+                     [&](const std::string& name) { return pallux::SameText(name, c.Name); }))
+        return c.Default.has_value();
+    return std::none_of(oldDef.Columns.begin(), oldDef.Columns.end(), [&](const TColumnDef& o) {
+        return pallux::SameText(o.Name, c.Name) && o.Type.Family == c.Type.Family;
+    });
+}
+
+} // namespace
 
 // Checks three forms in order: NULL in any case, one quoted string, then a signed number. For
 // 'it''s', the doubled quote is skipped as a pair, giving true; for 'a'b', the lone inner quote
@@ -71,7 +112,7 @@
     if (c.Type.Family == TFamily::Char && c.Type.Length > 0)
         s += " CONSTRAINT " + QuoteIdent("String or binary data would be truncated in column " + c.Name) +
              " CHECK (length(" + QuoteIdent(c.Name) + ") <= " + std::to_string(c.Type.Length) + ")";
-    if (c.Type.Family == TFamily::DateTime || c.Type.Family == TFamily::Date)
+    if (!DateFunction(c.Type).empty())
         s += " CONSTRAINT " +
              QuoteIdent("Conversion failed when converting date and/or time in column " + c.Name) +
              " CHECK (" + QuoteIdent(c.Name) + " IS NULL OR datetime(" + QuoteIdent(c.Name) +
@@ -99,13 +140,13 @@
 // only when the value differs from date() or datetime() of itself, so values already in that form
 // are left alone.
 std::vector<std::string> DateTriggerSql(const std::string& table, const TColumnDef& c) {
-    if (c.Type.Family != TFamily::DateTime && c.Type.Family != TFamily::Date)
+    const std::string fn = DateFunction(c.Type);
+    if (fn.empty())
         return {};
-    const std::string fn = c.Type.Family == TFamily::Date ? "date" : "datetime";
     const std::string col = QuoteIdent(c.Name);
-    const std::string when = " WHEN NEW." + col + " IS NOT NULL AND NEW." + col + " IS NOT " + fn + "(NEW." +
-                             col + ") BEGIN UPDATE " + QuoteIdent(table) + " SET " + col + " = " + fn +
-                             "(NEW." + col + ") WHERE rowid = NEW.rowid; END";
+    const std::string when = " WHEN " + NotNormalisedSql("NEW." + col, fn) + " BEGIN UPDATE " +
+                             QuoteIdent(table) + " SET " + col + " = " + fn + "(NEW." + col +
+                             ") WHERE rowid = NEW.rowid; END";
     return {"CREATE TRIGGER " + QuoteIdent("tsql_" + table + "_" + c.Name + "_ins") + " AFTER INSERT ON " +
                 QuoteIdent(table) + when,
             "CREATE TRIGGER " + QuoteIdent("tsql_" + table + "_" + c.Name + "_upd") + " AFTER UPDATE OF " +
@@ -138,9 +179,10 @@
     return t;
 }
 
-// Creates the new table as tsql_rebuild_<name>, copies the listed columns, carries the
-// AUTOINCREMENT counter across, drops the old table and renames the new one. It then recreates the
-// date triggers, because SQLite drops a table's triggers along with the table.
+// Creates the new table as tsql_rebuild_<name>, copies the listed columns, normalises the dates
+// whose form the new definition changes, carries the AUTOINCREMENT counter across, drops the old
+// table and renames the new one. It then recreates the date triggers, because SQLite drops a
+// table's triggers along with the table.
 std::vector<std::string> RebuildSql(const TTableDef& oldDef, const TTableDef& newDef, bool autoIncrement,
                                     const std::vector<std::string>& copied) {
     const std::string tmp = "tsql_rebuild_" + newDef.Name;
@@ -151,6 +193,12 @@
             cols += (i ? ", " : "") + QuoteIdent(copied[i]);
         s.push_back("INSERT INTO " + QuoteIdent(tmp) + " (" + cols + ") SELECT " + cols + " FROM " +
                     QuoteIdent(oldDef.Name));
+        // The temporary table has no triggers, so the copied rows are normalised here. This comes
+        // after the copy so that the CHECK sees the original text: date() and datetime() turn an
+        // unreadable value into NULL, which would pass.
+        for (const auto& c : newDef.Columns)
+            if (NeedsNormalising(oldDef, c, copied))
+                s.push_back(NormaliseRowsSql(tmp, c));
     }
     if (autoIncrement) {
         // The copy may already have created a counter row for the temporary table; deleting it
